Running a subroutine from its own file is harder to maintain than it should be. `run_file_call` puts the calling file's place aside in six locals and copies each one back at the end. A field missed at either end would leave the caller reading from the wrong place, and the need to reach that end forces the outcome through nested branches. The choice between the given files object and the disk, and the "not found" result, are also each written out twice. Please state each of these once. Results, message texts and the restored state must stay as they are.

`run_file_call` lets the interpreter read from a subroutine file for the length of one call and then go on in the calling file. To do that it copies `file_`, `file_name_`, `file_pos_`, `line_end_offset_`, `external_name_` and `external_call_line_` into six locals named `caller_...`, runs the call, and assigns all six back just before `return r`. The two lists stand well apart in the function, and nothing ties them together except that someone wrote them to match.

That is the main weakness. If a seventh field of the reading position ever has to be kept, it needs a line in both lists, and forgetting the second one still compiles. The caller would then continue with a value left over from the subroutine file, which shows up as wrong behaviour some lines later rather than as an error at the call.

The second list also dictates the shape of the code above it. Since the assignments must always run, no branch may return early, so the result is collected in `r` through an `if (!index)`, an `else`, and inside that a chain of three more cases. The normal case, `run_body`, ends up in the innermost block, although the logic is simply three reasons to stop followed by the work.

Two smaller repetitions belong to the same clean-up. The expression `sub_files_ ? *sub_files_ : DiskSubroutineFiles()` is written in `subroutine_text` and again in `run_file_call`, and the two must agree, because one reads the file that the other looked for. The result with `RESULT_SUB_NOT_FOUND` and "Can not find subroutinue: %s" is also built in two places: for a name containing a slash and for a search that finds nothing.

For the saved state I choose a small scope guard, `KeptValue`. Its constructor takes a reference to a variable and copies the current value, and its destructor moves that value back. One declaration per field then does both halves of the job, so saving without restoring is no longer possible. The interpreter's headers already use `std::optional` and `std::string_view`, so C++17 is available and the template argument can be deduced, which keeps each declaration to a short line.

I consider two alternatives. A struct holding all six fields would still need a save function and a restore function that list the same members, so the pairing problem would only move. Splitting the middle part into another member function would allow early returns, but it needs a declaration in the class header and leaves both lists in place. A template in an unnamed namespace touches nothing outside this source file, and it works on private members because `run_file_call` itself passes the references.

The order of events needs care. The guards have to be created before any of the six members changes, in particular before `external_call_line_` may be set for a call from the program's own file. They therefore take the exact place of the present locals. At the other end, a `return` expression is evaluated into the returned object before local destructors run, so `return result_` and `return run_body(...)` both produce their value while the subroutine file is still current, just as the assignments to `r` do today. The guards then restore in reverse order of declaration, which makes no difference because the six fields are restored independently of each other.

Take a call of `<probe>` where `file` is `probe.ngc` and that file has no such definition, with the caller at `file_pos_` 120 and an empty `external_name_`. Today `index->sub(name)` gives -1, `r` becomes `RESULT_SUB_NOT_FOUND` with "File probe.ngc does not define o<probe>", and the closing assignments put 120 and the empty name back. With the guards, the same `make_result` call is returned directly, and the destructors put back 120 and the empty name. For `<a/b>`, the slash check gives "Can not find subroutinue: <a/b>" before and after, now through `sub_not_found`.

There is one small difference in how `file_` is held. Today the shared pointer is moved into its local, while the guard copies it, so for a moment there is one more reference. Once `file_` is given the subroutine's text, the guard holds the caller's text just as the local does now. The other fields are strings and integers that are copied today as well. If an exception should ever pass through the call, the guards restore the caller's place too, which the present code does not do. No returned result depends on that.

The two small functions are deliberately plain. `files_or_disk` takes the pointer and returns a reference, so it can be used both for the single `read` in `subroutine_text` and for the `files` reference that `run_file_call` keeps. I put the helpers after `DiskSubroutineFiles` because `files_or_disk` calls it. The spelling "subroutinue" stays: `make_result` looks the format up in the message catalogue first, so the text is a key and correcting it here could lose a translation. What improves is that this key now stands in one place.

With the restoring out of the way, the tail of the function becomes a sequence of exits: no index gives `result_`, a missing definition gives the "does not define" message, an entry with an error gives `RESULT_SEMANTIC` with that error, and otherwise `run_body` runs from `s.end` with line `s.word.line + 1`. Taking the entry reference `s` before the error check is safe because `sub` is known not to be negative by then, and it removes the repeated `index->entry(sub)`.

Existing tests of file calls should pass unchanged. What I would want pinned down is the caller's state after each kind of exit: a program that calls a file which lacks the definition, one whose definition carries an error, and one that succeeds, each followed by a further line in the calling file, checking that the next line read and the line number shown are right. A nested file call is worth including as well, since there the guards of the inner call must give back the outer file's name and the calling line recorded by the outer call.

@@ -50,6 +50,33 @@
     return files;
 }
 
+namespace {
+
+// The files object given, or the disk when there is none.
+ISubroutineFiles& files_or_disk(ISubroutineFiles* files) {
+    return files ? *files : DiskSubroutineFiles();
+}
+
+InterpResult sub_not_found(const std::string& name) {
+    return make_result(RESULT_SUB_NOT_FOUND, "Can not find subroutinue: %s", name.c_str());
+}
+
+// Keeps the value a variable has now and gives it back at the end of the scope.
+template <typename T>
+class KeptValue {
+public:
+    explicit KeptValue(T& variable) : variable_(variable), value_(variable) {}
+    ~KeptValue() { variable_ = std::move(value_); }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& variable_;
+    T value_;
+};
+
+} // namespace
+
 // Texts are cached per path and read again only when the stamp from the latest probe differs. A
 // failed read returns null and leaves the entry without a text, so the next call reads the file
 // again.
@@ -63,8 +90,7 @@
     if (known.text)
         replaced_texts_.push_back(std::move(known.text));
     std::string bytes;
-    ISubroutineFiles& files = sub_files_ ? *sub_files_ : DiskSubroutineFiles();
-    if (!files.read(path, bytes))
+    if (!files_or_disk(sub_files_).read(path, bytes))
         return nullptr;
     known.stamp = stamp;
     known.text = std::make_shared<const ProgramText>(DecodeFileBytes(std::move(bytes)).text);
@@ -78,8 +104,8 @@
     // 100.ngc. A name containing a slash is never looked up.
     const std::string file = (named ? name.substr(1, name.size() - 2) : name) + ".ngc";
     if (file.find('/') != std::string::npos)
-        return make_result(RESULT_SUB_NOT_FOUND, "Can not find subroutinue: %s", name.c_str());
-    ISubroutineFiles& files = sub_files_ ? *sub_files_ : DiskSubroutineFiles();
+        return sub_not_found(name);
+    ISubroutineFiles& files = files_or_disk(sub_files_);
     const auto now = std::chrono::steady_clock::now();
     FoundFile& found = found_files_[name];
     // A found path is reused until look_again_after has passed. Then the program's folder and each
@@ -103,7 +129,7 @@
     if (found.path.empty()) {
         // A miss is not remembered, so the next call searches again.
         found_files_.erase(name);
-        return make_result(RESULT_SUB_NOT_FOUND, "Can not find subroutinue: %s", name.c_str());
+        return sub_not_found(name);
     }
     const std::string path = found.path;
     std::shared_ptr<const ProgramText> text = subroutine_text(path, found.stamp);
@@ -112,12 +138,12 @@
 
     // Read from the subroutine file until the call returns; the calling
     // file keeps its place.
-    std::shared_ptr<const ProgramText> caller_file = std::move(file_);
-    const std::string caller_name = file_name_;
-    const int64_t caller_pos = file_pos_;
-    const int64_t caller_line_end = line_end_offset_;
-    const std::string caller_external = external_name_;
-    const int caller_call_line = external_call_line_;
+    const KeptValue kept_file(file_);
+    const KeptValue kept_name(file_name_);
+    const KeptValue kept_pos(file_pos_);
+    const KeptValue kept_line_end(line_end_offset_);
+    const KeptValue kept_external(external_name_);
+    const KeptValue kept_call_line(external_call_line_);
     // Only a call from the program's own file records the line, so nested file calls keep the
     // outermost calling line.
     if (external_name_.empty())
@@ -127,31 +153,18 @@
     file_pos_ = 0;
     external_name_ = file;
 
-    InterpResult r;
     const OWordIndex* index = oword_index();
     // When no index is available for the current text, the reason is taken from result_.
-    if (!index) {
-        r = result_;
-    } else {
-        const int sub = index->sub(name);
-        if (sub < 0) {
-            r = make_result(RESULT_SUB_NOT_FOUND, "File %s does not define o%s", file.c_str(), name.c_str());
-        } else if (!index->entry(sub).error.empty()) {
-            r = InterpResult(RESULT_SEMANTIC, index->entry(sub).error);
-        } else {
-            const OWordEntry& s = index->entry(sub);
-            // The body starts on the line after the sub's own O-word line and runs up to s.end.
-            r = run_body(name, s.end, s.word.line + 1, args);
-        }
-    }
-
-    file_ = std::move(caller_file);
-    file_name_ = caller_name;
-    file_pos_ = caller_pos;
-    line_end_offset_ = caller_line_end;
-    external_name_ = caller_external;
-    external_call_line_ = caller_call_line;
-    return r;
+    if (!index)
+        return result_;
+    const int sub = index->sub(name);
+    if (sub < 0)
+        return make_result(RESULT_SUB_NOT_FOUND, "File %s does not define o%s", file.c_str(), name.c_str());
+    const OWordEntry& s = index->entry(sub);
+    if (!s.error.empty())
+        return InterpResult(RESULT_SEMANTIC, s.error);
+    // The body starts at s.end, on the line after the sub's own O-word line.
+    return run_body(name, s.end, s.word.line + 1, args);
 }
 
 } // namespace Interpreter
